The parent-exit test for ParentProbe only asks a probe that is used exactly where open() returned it. ParentProbe is a movable owner of a process handle, and a mistake in its move operations would probably show up as a watcher that misses its parent's exit. Please cover that staged exit for a probe that was move-constructed and for one that was move-assigned over another open probe, and keep the existing case under its name. If the middle process cannot start the grandchild, or the grandchild dies early, the test should fail promptly instead of hanging.

ParentProbe owns a file descriptor, deletes its copy operations and declares a move constructor and a move assignment. The staged exit test opens a probe in the grandchild, keeps it in a local variable and asks that same object for its state. Apart from whatever open() does internally, no probe in this test changes hands. Yet a caller that stores a probe in a longer-lived object has to move it, so the staged exit should also be checked through the move operations.

The failures worth catching are quiet ones. If the move constructor copied fd_ and left the source unchanged, the source's destructor would close the descriptor while the new owner still relied on it. If the move assignment kept the old descriptor, the target would go on watching the wrong process. Both compile, and both still return some ParentState, but a check against a real parent that really exits can tell them from correct code.

I therefore want the existing staging to run with three kinds of probe: one used as opened, one that was move-constructed and one that was move-assigned. The staging body becomes a void function that takes a Handover value, because the ASSERT macros need a function returning void. A small helper, openOnParent, produces the probe in the requested way. The helper returns base::Result<ParentProbe>, which is what open() returns, so the grandchild's later checks of probe need no change.

The lifetime of the source matters more than the move itself. In openOnParent the variable opened is local, so it is destroyed before the grandchild asks for the first state. Had the source stayed alive in the grandchild's block, a shared descriptor would still work there and the mistake would go unnoticed. For Handover::None the helper returns the result of open() directly, which adds no move of its own and keeps the original case what it is today.

The assignment case needs a carefully chosen target. If both probes were opened on the parent, an assignment that did nothing would still leave a probe that reports Alive and then Exited, and the test would prove nothing. So the target is first opened on the grandchild's own pid. The header asks for the direct parent's pid, but the comment in the close test already relies on open() not checking that. The target's state is not asked until the assignment has replaced its handle.

Two examples show what the new cases distinguish. With correct moves, the grandchild sends 'A' and then 'E' in all three cases, just as the present single case expects. With a move assignment that did nothing, the target would keep watching the grandchild itself, which is alive, so state() would probably keep answering Alive. The loop would run through its 500 rounds and the pipe would carry 'A' and 'x', so the second expectation would fail. The present test never assigns a probe, so it would still receive 'A' and 'E'. With a move constructor that left the descriptor in the source, the first answer would probably already be 'x'.

Running the staging three times also makes me look at how it fails. The middle process keeps its own copy of ready[1] while it reads from ready[0]. If fork() returns -1, no grandchild exists to write the byte, and the read can never reach end of file because the reader itself holds the write end. The middle process then blocks, and so does the test process in waitpid. The same happens if the grandchild dies before it writes. A fault in a move operation could cause just such an early death, so a hang would be a poor way to report it.

The remedy is to exit with 2 when the fork fails and to close ready[1] in the middle process before it reads. After that only the grandchild holds the write end, so its death makes read() return 0 and the middle process exits with 3. In the normal course read() returns 1 and the exit code is 0, as now. A timeout around waitpid would also end the hang, but it would need a chosen limit and would say nothing about the cause.

Those codes are useful only if someone looks at them, and today the test stores the middle process's status without examining it. I assert that it exited normally with 0 before reading the two result bytes. The byte is sent whether or not the probe opened, so a failed open still gives 0 here and appears as 'x' in the first result byte, which is the more precise place for it. A pipe() failure, which already exits with 1, is now reported by its code instead of only by a short read.

I prefer three plain tests over a value-parameterized suite. Parameterization would change the full name of GrandchildSeesItsParentExit, and someone may select tests by that name. I also leave out any expectation about the state of a moved-from probe, because the header makes no promise about it. What the tests should pin down is that the new owner sees its parent alive first and exited afterwards, whichever way it received the handle.

@@ -11,9 +11,27 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace korvane::platform {
 namespace {
+
+// How a watching process comes by the probe that it asks.
+enum class Handover { None, MoveConstruct, MoveAssign };
+
+// Opens a probe on the parent and hands it on as `how` says. The probe moved from is destroyed
+// before the caller asks for a state, so a handle that stayed behind in it shows up there.
+base::Result<ParentProbe> openOnParent(Handover how) {
+    if (how == Handover::None) return ParentProbe::open(parentPid());
+    auto opened = ParentProbe::open(parentPid());
+    if (!opened) return opened;
+    if (how == Handover::MoveConstruct) return std::move(*opened);
+    // The target starts out on our own pid, so an assignment that kept the old handle would go on
+    // watching the wrong process and miss the parent's exit.
+    auto target = ParentProbe::open(::getpid());
+    if (target) *target = std::move(*opened);
+    return target;
+}
 
 // A child process opens a probe on us (its parent) and reports what it sees through its exit code.
 TEST(ParentWatchIntegrationTest, ChildSeesItsLiveParent) {
@@ -33,8 +51,9 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-// A middle process starts a grandchild and exits; the grandchild's probe then reports Exited.
-TEST(ParentWatchIntegrationTest, GrandchildSeesItsParentExit) {
+// A middle process starts a grandchild and exits; the grandchild's probe, handed over as `how`
+// says, reports Alive before that exit and Exited after it.
+void checkGrandchildSeesItsParentExit(Handover how) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     pid_t middle = ::fork();
@@ -45,9 +64,10 @@
         int ready[2];
         if (::pipe(ready) != 0) ::_exit(1);
         pid_t grandchild = ::fork();
+        if (grandchild < 0) ::_exit(2);
         if (grandchild == 0) {
             ::close(ready[0]);
-            auto probe = ParentProbe::open(parentPid());
+            auto probe = openOnParent(how);
             char r = probe && probe->state() == ParentState::Alive ? 'A' : 'x';
             (void)!::write(ready[1], "!", 1);  // the middle may exit now
             ParentState s = ParentState::Alive;
@@ -61,18 +81,37 @@
             (void)!::write(fds[1], out, 2);
             ::_exit(0);
         }
+        // With our copy closed, only the grandchild holds the write end, so its early death ends
+        // the read instead of leaving us blocked.
+        ::close(ready[1]);
         char c;
-        (void)!::read(ready[0], &c, 1);
-        ::_exit(0);
+        ::_exit(::read(ready[0], &c, 1) == 1 ? 0 : 3);
     }
     ::close(fds[1]);
     int status = 0;
     ASSERT_EQ(::waitpid(middle, &status, 0), middle);
+    // Anything but 0 means that the staging failed, not the probe's answer.
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
     char got[2] = {0, 0};
     ASSERT_EQ(::read(fds[0], got, 2), 2);
     ::close(fds[0]);
     EXPECT_EQ(got[0], 'A');
     EXPECT_EQ(got[1], 'E');
+}
+
+TEST(ParentWatchIntegrationTest, GrandchildSeesItsParentExit) {
+    checkGrandchildSeesItsParentExit(Handover::None);
+}
+
+// The handle travels with a move, so the new owner watches the same parent.
+TEST(ParentWatchIntegrationTest, MoveConstructedProbeSeesParentExit) {
+    checkGrandchildSeesItsParentExit(Handover::MoveConstruct);
+}
+
+// The target gives up the process it watched before and takes over the parent.
+TEST(ParentWatchIntegrationTest, MoveAssignedProbeSeesParentExit) {
+    checkGrandchildSeesItsParentExit(Handover::MoveAssign);
 }
 
 TEST(ParentWatchTest, OpenFailsForNoProcessAndCloseIsOnce) {
